The RTF tests check the reader's limits mostly with values far outside them, so a limit that is off by one, or that begins too early, could go unnoticed. Please check behaviour right at the edge for:

- the smallest and largest font size
- the indent clamp and the space before a paragraph
- the ends of the signed `\u` range and of the surrogate ranges
- `\bin` lengths that just fit or just miss the remaining data
- the group nesting limit
- a file of exactly the largest accepted size

The reader should not change, and every existing check should stay.

The reader promises to clamp every numeric parameter, to drop groups nested deeper than `kRtfMaxDepth`, and to refuse files larger than `kRtfMaxFileBytes`. Each promise has a precise edge, but the present cases mostly sit a long way past it. The font size rows use `\fs99999999999999999999` and `\fs1`, the nesting test uses 5000 braces, and the binary row claims 99999999999999 bytes. These cases show that a limit exists, but not exactly where it takes effect.

The nesting test shows the gap most clearly. It proves that 5000 nested groups are dropped and that `kRtfMaxDepth - 1` nested groups are kept. Its comment says that the second number is the deepest nesting whose content survives, yet nothing tries one group more. A reader that accepted one extra level would pass both checks and still contradict the comment. With `kRtfMaxDepth` at 256, the missing input has 256 groups inside the document's own group. Its expected text is "ab".

Font sizes have the same weakness in a milder form. The "huge" row pins the cap value at 288 points and the "tiny" row pins the floor at 2, but neither says which inputs pass through untouched. A reader that sent every size above 200 points to 288 would satisfy the present rows. Since `\fs` counts half-points, the edges are at 576 and 4, so I want a value on each side of both.

For example, `\fs575` must give 287.5, `\fs576` must give 288, and `\fs577`, which would be 288.5, must come back as 288. At the bottom, `\fs5` gives 2.5, `\fs4` gives 2, and `\fs3`, which would be 1.5, rises to 2. None of these inputs has a row today. With the new rows, a threshold that drifts away from its clamp value fails under a row name that says which side went wrong.

For paragraph lengths I prefer a small data-driven slot to more paragraphs in the large formatting test. That test reads one document with many paragraphs, and finding each new block by its text would make it harder to follow. A row that holds the control words and the three expected lengths stays readable. Each row also starts from a fresh document, so one clamp cannot hide behind another paragraph's state.

The indent limit is 31680 twips, and the expected values divide twips by 15. So `\li31679\fi-31679` must give a left margin of 31679 / 15 and a text indent of the same size with a minus sign. Both 31680 and 31681 must give 2112 and -2112. I keep the left indent and the first-line indent together, positive and negative, because that is probably the only combination the formatting test already exercises at its extremes. I do not want to assert a rule about a negative left indent that the header does not spell out.

Space before a paragraph has its edge at zero. `\sb-1` must give 0, `\sb0` must give 0, and `\sb15` must give exactly 1. I choose 15 rather than 1 because it divides evenly and keeps the expected value free of any question about fractions. These rows also expect both indents to be 0, which confirms that spacing does not leak into them.

The `\u` control word takes a signed 16-bit number, and apart from one huge value the present rows use ordinary values from the middle of the range. The interesting place is where the sign changes: 32767 is U+7FFF, and -32768 plus 65536 is 32768, which is U+8000. Read one after the other, `\u32767?\u-32768?` must give those two neighbouring characters. This catches a reader that narrows or clamps the parameter one step too early.

The surrogate ranges have edges too. The existing pair uses one emoji, so a range test with a wrong first or last value could pass unnoticed. The lowest pair, -10240 and -9216, stands for D800 and DC00 and must give U+10000. For the top I use -9217 and -8195, which are DBFF and DFFD and give U+10FFFD. That covers the last high surrogate. I stop two short of the last low surrogate because U+10FFFF is a noncharacter, and whether the reader should keep that is a separate question. Finally, -8192 is U+E000, the first value after the surrogates, and it must remain a character of its own rather than become U+FFFD.

Binary data needs the same treatment at the end of the input. With "xyz" as the remaining bytes, `\bin3` consumes exactly everything and leaves "a", while `\bin4` asks for one byte too many and must also leave "a" without failing. `\bin2` leaves the last byte as text, so the result is "az". A length of zero skips nothing, and `a\bin0 b}` gives "ab". The present rows cover a huge length and a negative one, so these cases fill in the space between.

In the nesting test I also want to see what happens around a dropped group. Content at the deepest allowed level has to continue after it, so "x{gone}y" placed there must read as "axyb". A second form, in which the dropped group contains another group and then more text, checks that skipping ends at the matching brace and not at the first one. The bold set in the group just past the limit must not reach "b", which the 5000-brace case already checks for its own input.

The two existing nested documents are built by the same long expression, and the additional cases would repeat it several times. A small helper in the anonymous namespace that takes the number of groups and the content removes that repetition and makes the group count the visible part of each check. The 5000-brace input and the "kept" input stay byte for byte the same, and so do the results expected of them. The elapsed-time bound at the end of the test now covers a few more tiny documents, which is negligible.

The file limit is worded as "larger than" in the header, so a file of exactly `kRtfMaxFileBytes` has to load. A loader that compared with "at least" instead would still refuse anything bigger and would go unnoticed. I write a short complete document and grow the file with `resize`, so the rest is NUL bytes after the closing brace, and reading should already have stopped there. The file is sparse, so it takes almost no disk space, although the loader probably brings all 64 MiB into memory for a moment.

I considered limits that the reader may apply to the number of tab stops, the number of cell edges or the length of a control word. I leave them out because neither the header nor the checks give an exact number for them, and a guessed value would turn an internal detail into a requirement. Every value I do pin follows from a documented constant or from a clamp that the tests already state, so all of the new checks should hold with the reader as it is.

@@ -125,6 +125,12 @@
     if (!word.isEmpty())
         words << word;
     return words;
+}
+
+// A document whose text is "a", then `content` inside `groups` groups nested in one another, then
+// "b". The document's own group is not counted in `groups`.
+QByteArray nestedRtf(int groups, const QByteArray& content) {
+    return "{\\rtf1 a" + QByteArray(groups, '{') + content + QByteArray(groups, '}') + "b}";
 }
 
 // ru_maxrss is the process's peak resident size so far, in kilobytes on Linux. Because it never
@@ -250,6 +256,20 @@
         // low surrogate) combine into U+1F642.
         QTest::newRow("surrogate pair")
             << QByteArray("{\\rtf1 \\u-10179?\\u-8638?}") << QString::fromUtf8("🙂");
+        // 32767 is the largest signed 16-bit number, U+7FFF. The smallest, -32768, is the code
+        // unit right after it: -32768 + 65536 = 32768, which is U+8000.
+        QTest::newRow("code units where the sign changes")
+            << QByteArray("{\\rtf1 \\u32767?\\u-32768?}") << QString::fromUtf8("\u7fff\u8000");
+        // -10240 is U+D800 and -9216 is U+DC00, the first surrogate of each half.
+        QTest::newRow("lowest surrogate pair")
+            << QByteArray("{\\rtf1 \\u-10240?\\u-9216?}") << QString::fromUtf8("\U00010000");
+        // -9217 is U+DBFF, the last high surrogate, and -8195 is U+DFFD. The two low surrogates
+        // after that one would give noncharacters.
+        QTest::newRow("highest surrogate pair")
+            << QByteArray("{\\rtf1 \\u-9217?\\u-8195?}") << QString::fromUtf8("\U0010FFFD");
+        // -8192 is U+E000, the first code unit after the surrogates, and stands alone.
+        QTest::newRow("first code unit after the surrogates")
+            << QByteArray("{\\rtf1 \\u-8192?x}") << QString::fromUtf8("\ue000x");
         // A surrogate whose partner does not directly follow becomes U+FFFD, and each half is
         // replaced separately.
         QTest::newRow("half a surrogate pair")
@@ -397,6 +417,13 @@
         QTest::newRow("normal") << QByteArray("\\fs21") << 10.5;
         QTest::newRow("huge") << QByteArray("\\fs99999999999999999999") << 288.0;
         QTest::newRow("tiny") << QByteArray("\\fs1") << 2.0;
+        // In half-points the limits are 576 and 4. Sizes inside them are kept as they are.
+        QTest::newRow("just below the largest") << QByteArray("\\fs575") << 287.5;
+        QTest::newRow("the largest") << QByteArray("\\fs576") << 288.0;
+        QTest::newRow("just above the largest") << QByteArray("\\fs577") << 288.0;
+        QTest::newRow("just above the smallest") << QByteArray("\\fs5") << 2.5;
+        QTest::newRow("the smallest") << QByteArray("\\fs4") << 2.0;
+        QTest::newRow("just below the smallest") << QByteArray("\\fs3") << 2.0;
         QTest::newRow("zero") << QByteArray("\\fs0") << 12.0;
         QTest::newRow("negative") << QByteArray("\\fs-40") << 12.0;
         QTest::newRow("no number") << QByteArray("\\fs20\\fs") << 12.0;
@@ -459,6 +486,37 @@
         QCOMPARE(clamped.leftMargin(), 31680.0 / 15);
         QCOMPARE(clamped.textIndent(), -31680.0 / 15);
         QCOMPARE(clamped.topMargin(), 0.0);
+    }
+
+    // Indents are kept up to 31680 twips and held there beyond it; space before a paragraph is
+    // held at 0 from below. The expected lengths are twips divided by 15.
+    void paragraphLengthsAreClampedOnlyBeyondTheirLimits_data() {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("indent");
+        QTest::addColumn<double>("top");
+        QTest::newRow("indents just inside")
+            << QByteArray("\\li31679\\fi-31679") << 31679 / 15.0 << -31679 / 15.0 << 0.0;
+        QTest::newRow("indents at the limit")
+            << QByteArray("\\li31680\\fi-31680") << 2112.0 << -2112.0 << 0.0;
+        QTest::newRow("indents just beyond")
+            << QByteArray("\\li31681\\fi-31681") << 2112.0 << -2112.0 << 0.0;
+        QTest::newRow("small space before") << QByteArray("\\sb15") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("no space before") << QByteArray("\\sb0") << 0.0 << 0.0 << 0.0;
+        QTest::newRow("space just below zero") << QByteArray("\\sb-1") << 0.0 << 0.0 << 0.0;
+    }
+    void paragraphLengthsAreClampedOnlyBeyondTheirLimits() {
+        QFETCH(QByteArray, words);
+        QFETCH(double, left);
+        QFETCH(double, indent);
+        QFETCH(double, top);
+        QTextDocument doc;
+        platform::readRtf("{\\rtf1\\pard" + words + " a}", &doc);
+        QCOMPARE(doc.toPlainText(), QString("a"));
+        const QTextBlockFormat format = doc.begin().blockFormat();
+        QCOMPARE(format.leftMargin(), left);
+        QCOMPARE(format.textIndent(), indent);
+        QCOMPARE(format.topMargin(), top);
     }
 
     void theLastParagraphKeepsItsFormatWithoutAClosingPar() {
@@ -682,6 +740,16 @@
                                              << "a";
         QTest::newRow("huge binary length") << head + "a\\bin99999999999999 xyz}"
                                             << "a";
+        // Three bytes are left after the word: a length of 4 asks for one too many, 3 takes them
+        // all, and 2 leaves the "z" as text.
+        QTest::newRow("binary length one too long") << head + "a\\bin4 xyz"
+                                                    << "a";
+        QTest::newRow("binary data to the last byte") << head + "a\\bin3 xyz"
+                                                      << "a";
+        QTest::newRow("binary data short of the end") << head + "a\\bin2 xyz"
+                                                      << "az";
+        QTest::newRow("zero binary length") << head + "a\\bin0 b}"
+                                            << "ab";
         // A negative \bin length skips nothing, so "b" stays as text.
         QTest::newRow("negative binary length") << head + "a\\bin-5 b}"
                                                 << "ab";
@@ -729,8 +797,7 @@
         const int deep = 5000;
         // 5000 opening braces far exceed the depth limit, and the groups are closed again before
         // "b".
-        const QByteArray rtf =
-            "{\\rtf1 a" + QByteArray(deep, '{') + "\\b deep" + QByteArray(deep, '}') + "b}";
+        const QByteArray rtf = nestedRtf(deep, "\\b deep");
         QTextDocument doc;
         platform::readRtf(rtf, &doc);
         QCOMPARE(doc.toPlainText(), QString("ab"));
@@ -740,9 +807,18 @@
         // kRtfMaxDepth counts the document's own group, so one fewer nested group is the deepest
         // whose content is still kept.
         const int allowed = platform::kRtfMaxDepth - 1;  // below the document's own group
-        const QByteArray kept =
-            "{\\rtf1 a" + QByteArray(allowed, '{') + "\\b kept" + QByteArray(allowed, '}') + "b}";
-        QCOMPARE(plain(kept), QString("akeptb"));
+        QCOMPARE(plain(nestedRtf(allowed, "\\b kept")), QString("akeptb"));
+
+        // With a single group more, the innermost one lies beyond the limit and is dropped.
+        QTextDocument past;
+        platform::readRtf(nestedRtf(allowed + 1, "\\b gone"), &past);
+        QCOMPARE(past.toPlainText(), QString("ab"));
+        QCOMPARE(formatAt(past, 1).fontWeight(), int(QFont::Normal));
+
+        // The deepest allowed group goes on after a group dropped inside it, and the dropped group
+        // ends at its own closing brace even when it holds another group.
+        QCOMPARE(plain(nestedRtf(allowed, "x{gone}y")), QString("axyb"));
+        QCOMPARE(plain(nestedRtf(allowed, "x{gone{deeper} too}y")), QString("axyb"));
         // On failure, the message reports the elapsed milliseconds.
         QVERIFY2(t.elapsed() < testsupport::allowMs(20000),
                  qPrintable(QString::number(t.elapsed())));
@@ -841,6 +917,23 @@
         QCOMPARE(doc.toPlainText(), QString("from a file"));
     }
 
+    // Only files larger than kRtfMaxFileBytes are refused, so one of exactly that size loads.
+    void loadsAFileOfExactlyTheLargestSize() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("largest.rtf");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1 at the limit}");
+        // The file grows by NUL bytes after the brace that closes the document, where reading has
+        // already stopped. It is sparse, so it takes almost no disk space.
+        QVERIFY(f.resize(platform::kRtfMaxFileBytes));
+        f.close();
+        QCOMPARE(f.size(), platform::kRtfMaxFileBytes);
+        QTextDocument doc;
+        platform::loadRtfFile(path, &doc);
+        QCOMPARE(doc.toPlainText(), QString("at the limit"));
+    }
+
     void refusesFilesItCannotRead_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing") << "missing";
